The disk format tests trust the program's own reading of the drive. A successful format passes once the program's file-system name matches, so a stray second partition or a volume larger than its partition goes unnoticed. The check that a refused drive is untouched samples only two places near its start. The successful tests should also judge the result from the drive's raw sectors, and the untouched check should cover the middle and end of the drive. Formatting an already formatted drive, NTFS through the format library, and the file-system check on an NTFS drive should be covered too.

Most tests of a successful format ask the same question: what does `HeldFileSystem` return? That helper opens the drive for reading and asks `platform::disk_format::FileSystemName` for a name. This is the program's own reader, and `CheckFileSystem` probably rests on the same one. If the reader and the writer share a wrong idea of the drive, the tests agree with both of them.

The name is also a narrow answer. `FileSystemName` reports the file system of the first partition, found through the MBR and that partition's boot sector. The header promises more than a name, namely one primary MBR partition. Nothing in the present checks looks at the other three table entries, at the partition's bounds, or at whether the volume fits inside the partition.

Take a drive whose first entry holds a sound NTFS volume and whose second entry holds a leftover partition of type 0x83. Today `HeldFileSystem` gives "NTFS" and the test passes. With a check on the raw table, bytes 462 to 509 of sector 0 are not all zero, so the same drive fails.

The failing roads have a similar weakness. `Finished` writes the byte 0xA5 over four sectors at LBA 0 and four at LBA 2048, and `Untouched` compares only those eight sectors. On a drive of 131072 sectors, a refusal that still wrote the last sector, LBA 131071, leaves `Untouched` returning true. The end of a disk is a realistic place for such damage, because a partitioning tool clears or writes backup structures there.

I therefore want the marked places kept in one list that both the marking and the comparison use. The list holds LBA 0, 2048, 65536 and 131068, with four sectors at each. A stray write to LBA 131071 then falls in the last marked place, and `Untouched` returns false. The comparison is still a sample and not a proof, but it covers the start, the usual partition start, the middle and the end. Comparing all 64 MiB after each refusal would be stricter, but it would cost a large copy for every case.

The marking becomes a helper that takes a drive number. Two tests already repeat the same junk-writing lines for drive 1, and if they kept their own copy, the wider `Untouched(1)` would fail on the places they never marked. All of the marking has to move together with the list. The test about the port's place on the USB bus gains a check of drive 1 as well: one of its cases makes the port's slot name drive 1's bridge, yet today it only asks whether drive 0 was left alone.

For the successful roads I add one expectation, `ExpectFormatted`, which keeps the name comparison and then reads the sectors straight from the simulated drive's store. It checks the 0xAA55 signature and that the first entry is in use. It also checks that this entry is neither a GPT protective entry nor an extended partition, that the other three entries are empty, and that the partition ends within the drive. In the boot sector it checks the eight-byte name field, the signature and the volume length.

I am deliberately not pinning the exact partition type or the start sector. Both file systems normally use type 0x07, and the tools probably start at sector 2048, but the contract I know says only that the partition is primary and on an MBR. A test that fixed more than that would fail on a harmless change of tool defaults. For the same reason the volume only has to be nonempty and no larger than the partition, since NTFS usually reports slightly fewer sectors than its partition has.

The volume length sits at a different offset in each format: byte 40 for NTFS and byte 72 for exFAT, eight bytes in little-endian order in both. The partition's first sector and count are four-byte fields. A small static function that assembles a little-endian number serves these fields and both signatures. The bounds use `ASSERT` macros, because reading a boot sector at an address taken from a broken table makes no sense.

Reformatting is a case worth its own test. A drive that is produced a second time arrives with a file system already on it, whereas `Finished` always begins with marked sectors. The step leaves a new handle in `job_.DriveHandle`, so the test can run it again directly: NTFS, then exFAT, then NTFS. After each run the sectors must show the new file system, and `CheckFileSystem` must give 1 for the matching option and 0 for the other one. That pins down that no trace of the earlier volume decides the answer.

`CheckFileSystemComparesWithTheOption` formats with exFAT only, so option 0 is never seen giving 1 there. I turn it into a loop over both file systems. Options 0, 1, 2 and 0xFFFFFFFF are each compared with the one option that stands for the file system on the drive. On an NTFS drive, option 0 must give 1 and the other three 0; on an exFAT drive, option 1 must give 1.

The checks in that test that run with the handle closed stay, and they now apply to both file systems. I add the opposite option there too, because otherwise a closed-handle road that answered 1 for any recognised file system would pass. The last check, with `PortDiskTable[1]` at -1, must keep asking for the matching option, so that the 0 comes from the missing disk and not from a mismatch.

Of the two names the binding documents, "NTFS" and "EXFAT", the format library test asks `FormatEx` for "EXFAT" only. Looping over both names covers the second one. The order matters: exFAT goes last, because the later part of the test requests an unsupported file system and expects exFAT to have survived. The percent and done values are reset before each call, since otherwise the first call's 100 and 1 would satisfy the second call's checks.

The test of a drive that does not open again gets the sector check too, since its point is that the format was completed even though the step failed. All the tests that need the real tools keep their skip when those tools are missing. None of this asks anything new of the program. Every expectation follows from the documented result or from the on-disk layout of the two file systems.

@@ -61,9 +61,7 @@
         PortDiskTable[1] = 0;
         PortCardFlags[1] = 1;
         DiskDriveIdTable[0] = 0;
-        Bytes junk(512 * 4, 0xA5);
-        drive().WriteStore(0, 4, junk.data());
-        drive().WriteStore(2048, 4, junk.data());
+        MarkDrive(0);
     }
     // The run's handle went to the step: the fixture no longer owns it.
     int Run() {
@@ -71,12 +69,62 @@
         handle_ = ps::kInvalidDriveHandle;
         return result;
     }
+    // Where a drive of kSmallDrive sectors is marked before a run: its start,
+    // the usual start of a first partition, its middle and its end.
+    static constexpr uint64_t kMarkedPlaces[] = {0, 2048, kSmallDrive / 2, kSmallDrive - 4};
+    static constexpr uint32_t kMarkedSectors = 4;  // at each place
+    static constexpr uint8_t kMarkByte = 0xA5;
+
+    void MarkDrive(int number) {
+        const Bytes mark(512 * kMarkedSectors, kMarkByte);
+        for (uint64_t lba : kMarkedPlaces) {
+            rig_->drive(number)->WriteStore(lba, kMarkedSectors, mark.data());
+        }
+    }
+    // Every marked place still holds its mark.
     bool Untouched(int number = 0) {
-        Bytes bytes(512 * 4);
-        rig_->drive(number)->ReadStore(0, 4, bytes.data());
-        Bytes boot(512 * 4);
-        rig_->drive(number)->ReadStore(2048, 4, boot.data());
-        return bytes == Bytes(512 * 4, 0xA5) && boot == Bytes(512 * 4, 0xA5);
+        const Bytes mark(512 * kMarkedSectors, kMarkByte);
+        for (uint64_t lba : kMarkedPlaces) {
+            Bytes held(512 * kMarkedSectors);
+            rig_->drive(number)->ReadStore(lba, kMarkedSectors, held.data());
+            if (held != mark) return false;
+        }
+        return true;
+    }
+    static uint64_t LittleEndian(const Bytes& bytes, size_t at, size_t width) {
+        uint64_t value = 0;
+        for (size_t i = width; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+        return value;
+    }
+    // Drive 0 holds this file system ("NTFS" or "exFAT"), by the program's
+    // reading and by the sectors themselves: an MBR with one primary
+    // partition inside the drive, and a volume that fits in the partition.
+    void ExpectFormatted(const std::string& name) {
+        EXPECT_EQ(HeldFileSystem(), name);
+        Bytes mbr(512);
+        rig_->drive(0)->ReadStore(0, 1, mbr.data());
+        EXPECT_EQ(LittleEndian(mbr, 510, 2), 0xAA55u);
+        const int type = mbr[446 + 4];
+        EXPECT_NE(type, 0x00) << "the first entry is empty";
+        EXPECT_NE(type, 0xEE) << "the protective entry of a GPT disk";
+        EXPECT_TRUE(type != 0x05 && type != 0x0F) << "an extended partition";
+        EXPECT_EQ(Bytes(mbr.begin() + 462, mbr.begin() + 510), Bytes(48))
+            << "more than one partition";
+        const uint64_t first = LittleEndian(mbr, 446 + 8, 4);
+        const uint64_t count = LittleEndian(mbr, 446 + 12, 4);
+        ASSERT_GT(first, 0u);
+        ASSERT_LE(first + count, kSmallDrive);
+
+        Bytes boot(512);
+        rig_->drive(0)->ReadStore(first, 1, boot.data());
+        const bool ntfs = name == "NTFS";
+        EXPECT_EQ(std::string(boot.begin() + 3, boot.begin() + 11),
+                  ntfs ? "NTFS    " : "EXFAT   ");
+        EXPECT_EQ(LittleEndian(boot, 510, 2), 0xAA55u);
+        // The volume's length: NTFS has it at byte 40, exFAT at byte 72.
+        const uint64_t volume = LittleEndian(boot, ntfs ? 40 : 72, 8);
+        EXPECT_GT(volume, 0u);
+        EXPECT_LE(volume, count);
     }
     std::string HeldFileSystem(int number = 0) {
         ps::OpenOptions readOnly;
@@ -103,7 +151,7 @@
         ASSERT_EQ(Run(), 1) << "SubCode " << job_.SubCode;
         EXPECT_EQ(job_.ErrorCode, 166u);
         EXPECT_STREQ(job_.StatusText, "Format");
-        EXPECT_EQ(HeldFileSystem(), c.held);
+        ExpectFormatted(c.held);
         // A new handle on the same drive, which the file-system check reads.
         ASSERT_NE(job_.DriveHandle, ps::kInvalidDriveHandle);
         EXPECT_NE(job_.DriveHandle, before);
@@ -124,7 +172,27 @@
     job_.FormatOption = 1;
     ASSERT_EQ(Run(), 1) << "SubCode " << job_.SubCode;
     EXPECT_EQ(vx().powerCycles(), 1u);
-    EXPECT_EQ(HeldFileSystem(), "exFAT");
+    ExpectFormatted("exFAT");
+}
+
+// A drive that comes with a file system on it gets the one asked for now.
+TEST_F(DiskFormatAfterRunTest, ASecondFormatReplacesTheFirst) {
+    if (!ToolsInstalled()) GTEST_SKIP() << "sfdisk, mkntfs or mkfs.exfat missing";
+    struct Case {
+        uint32_t option;
+        const char* held;
+    };
+    Finished();
+    // Each run works on the handle the one before it opened.
+    for (const Case& c : {Case{0, "NTFS"}, Case{1, "exFAT"}, Case{0, "NTFS"}}) {
+        SCOPED_TRACE(c.held);
+        job_.FormatOption = c.option;
+        ASSERT_EQ(Run(), 1) << "SubCode " << job_.SubCode;
+        ExpectFormatted(c.held);
+        EXPECT_EQ(CheckFileSystem(&job_), 1);
+        job_.FormatOption = 1 - c.option;
+        EXPECT_EQ(CheckFileSystem(&job_), 0) << "the other file system";
+    }
 }
 
 TEST_F(DiskFormatAfterRunTest, AFailedPowerCycleStopsWithTheHandleClosed) {
@@ -151,9 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Finished("", c.other);
-        Bytes junk(512 * 4, 0xA5);
-        rig_->drive(1)->WriteStore(0, 4, junk.data());
-        rig_->drive(1)->WriteStore(2048, 4, junk.data());
+        MarkDrive(1);
         PortDiskTable[1] = 1;  // stale: the port's drive is disk 0
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(job_.SubCode, kFormatSubRun);
@@ -171,9 +237,7 @@
 // writes through the handle, so it must refuse it.
 TEST_F(DiskFormatAfterRunTest, AHandleOnALookAlikeDiskInsideTheMachineIsNotFormatted) {
     Finished("", "[Drive1]\nSectors=131072\nSerial=VX81PORT1\nBus=SATA\n");
-    Bytes junk(512 * 4, 0xA5);
-    rig_->drive(1)->WriteStore(0, 4, junk.data());
-    rig_->drive(1)->WriteStore(2048, 4, junk.data());
+    MarkDrive(1);
     ps::CloseDrive(handle_);
     handle_ = ps::kInvalidDriveHandle;
     job_.DriveHandle = ps::OpenDrive("\\\\.\\PhysicalDrive1");
@@ -211,6 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Finished(c.keys, "[Drive1]\nSectors=131072\nSerial=OTHER\nUsbPort=Host0.2\n");
+        MarkDrive(1);
         SettingFlags.ENABLESORTUSB = c.fixedPorts ? 1 : 0;
         if (c.slotDrive >= 0) {
             const platform::usb::Topology tree = platform::usb::CurrentBackend()->Walk();
@@ -226,6 +291,7 @@
         EXPECT_EQ(job_.DriveHandle, ps::kInvalidDriveHandle);
         EXPECT_TRUE(Said("is not on the USB bus under the port's path"));
         EXPECT_TRUE(Untouched(0));
+        EXPECT_TRUE(Untouched(1)) << "the drive whose bridge the slot may name";
         SettingFlags.ENABLESORTUSB = 0;
         ResetUsbPortMap();
     }
@@ -241,7 +307,7 @@
                   platform::usb::FindDiskDevice(tree.controllers, 0)->diskInterface.c_str());
     job_.FormatOption = 1;
     ASSERT_EQ(Run(), 1) << "SubCode " << job_.SubCode;
-    EXPECT_EQ(HeldFileSystem(), "exFAT");
+    ExpectFormatted("exFAT");
 }
 
 TEST_F(DiskFormatAfterRunTest, AFirmwareThatKeepsNoUserDataFailsTheFormat) {
@@ -330,34 +396,48 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(job_.SubCode, kFormatSubReopen);
     EXPECT_EQ(job_.DriveHandle, ps::kInvalidDriveHandle);
-    EXPECT_EQ(HeldFileSystem(), "NTFS") << "the format itself was done";
+    // The format itself was done.
+    ExpectFormatted("NTFS");
 }
 
 TEST_F(DiskFormatAfterRunTest, CheckFileSystemComparesWithTheOption) {
     if (!ToolsInstalled()) GTEST_SKIP() << "sfdisk, mkntfs or mkfs.exfat missing";
-    Finished();
-    EXPECT_EQ(CheckFileSystem(&job_), 0) << "a drive without a file system";
-    platform::disk_format::Options options;
-    options.fileSystem = platform::disk_format::FileSystem::kExfat;
-    ASSERT_TRUE(
-        platform::disk_format::FormatDisk(job_.DriveHandle, 0, "\\\\.\\PhysicalDrive0", options)
-            .ok);
-    struct Case {
-        uint32_t option;
-        int result;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{0xFFFFFFFF, 0}}) {
+    using platform::disk_format::FileSystem;
+    struct Case {
+        FileSystem fileSystem;
+        const char* held;
+        uint32_t option;  // the one option that stands for it
+    };
+    const Case cases[] = {
+        {FileSystem::kNtfs, "NTFS", 0},
+        {FileSystem::kExfat, "exFAT", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        Finished();
         job_.FormatOption = c.option;
-        EXPECT_EQ(CheckFileSystem(&job_), c.result) << c.option;
-    }
-    // With the handle closed it reads the port's disk.
-    ps::CloseDrive(job_.DriveHandle);
-    job_.DriveHandle = ps::kInvalidDriveHandle;
-    handle_ = ps::kInvalidDriveHandle;
-    job_.FormatOption = 1;
-    EXPECT_EQ(CheckFileSystem(&job_), 1);
-    PortDiskTable[1] = -1;
-    EXPECT_EQ(CheckFileSystem(&job_), 0);
+        EXPECT_EQ(CheckFileSystem(&job_), 0) << "a drive without a file system";
+        platform::disk_format::Options options;
+        options.fileSystem = c.fileSystem;
+        ASSERT_TRUE(platform::disk_format::FormatDisk(job_.DriveHandle, 0,
+                                                      "\\\\.\\PhysicalDrive0", options)
+                        .ok);
+        ExpectFormatted(c.held);
+        for (uint32_t option : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+            job_.FormatOption = option;
+            EXPECT_EQ(CheckFileSystem(&job_), option == c.option ? 1 : 0) << option;
+        }
+        // With the handle closed it reads the port's disk.
+        ps::CloseDrive(job_.DriveHandle);
+        job_.DriveHandle = ps::kInvalidDriveHandle;
+        handle_ = ps::kInvalidDriveHandle;
+        job_.FormatOption = 1 - c.option;
+        EXPECT_EQ(CheckFileSystem(&job_), 0);
+        job_.FormatOption = c.option;
+        EXPECT_EQ(CheckFileSystem(&job_), 1);
+        PortDiskTable[1] = -1;
+        EXPECT_EQ(CheckFileSystem(&job_), 0);
+    }
 }
 
 TEST(FormatScriptTest, ScriptAndBatchByTesterAndOption) {
@@ -425,12 +505,20 @@
     ASSERT_NE(library, nullptr);
     ASSERT_NE(FormatEx, nullptr);
     ASSERT_NE(EnableVolumeCompression, nullptr);
-    g_FmifsPercent = 0;
-    g_FmifsDone = 0;
-    FormatEx("\\\\.\\PhysicalDrive0", 12, "EXFAT", "", 1, 0, FormatExCallback);
-    EXPECT_EQ(g_FmifsDone.load(), 1);
-    EXPECT_EQ(g_FmifsPercent.load(), 100u);
-    EXPECT_EQ(HeldFileSystem(), "exFAT");
+    struct Case {
+        const char* asked;
+        const char* held;
+    };
+    // exFAT last: the refused format below must leave it in place.
+    for (const Case& c : {Case{"NTFS", "NTFS"}, Case{"EXFAT", "exFAT"}}) {
+        SCOPED_TRACE(c.asked);
+        g_FmifsPercent = 0;
+        g_FmifsDone = 0;
+        FormatEx("\\\\.\\PhysicalDrive0", 12, c.asked, "", 1, 0, FormatExCallback);
+        EXPECT_EQ(g_FmifsDone.load(), 1);
+        EXPECT_EQ(g_FmifsPercent.load(), 100u);
+        ExpectFormatted(c.held);
+    }
     EXPECT_EQ(EnableVolumeCompression("\\\\.\\PhysicalDrive0", 1), 0);
 
     // A file system the layer does not make: done, without success.
